The scheme command tests exercise opening a file only through the file dialog. OpenFile, the entry for a path given on the command line, has no check of its own, so a change there could show a dialog, use other messages or accept a refused file unnoticed. FileKind is also hardly checked. Please cover direct opens of a scheme of each kind, of refused files and of unreadable files, and show that they behave as dialog opens do apart from the dialog. Also pin the remembered kind after successful opens and saves, cancelled dialogs and an unknown kind word.

SchemeCommands offers two ways to open a scheme. Open asks for a file through SchemeDialogs, and OpenFile takes a path chosen elsewhere, which its header describes as the command line case, with no dialog. The fixture's Click runs a command with m_commands.Run on the button found by SchemeButtonFor, so an open made through Click always starts with the dialog. A path handed over directly needs a route of its own in the fixture.

The second gap is FileKind. The header promises the kind of the last file opened or saved, and nothing for a file of another kind word. The nine-button test builds a temporary SchemeCommands, runs the button and lets the object go, so it cannot ask for the kind afterwards. A button that wrote the right file but remembered the wrong kind would pass it.

The promise I want to pin for OpenFile is a relation: it makes the same calls as the dialog open, in the same order, except for the dialog entry. The shared log is well suited to this. I take the log of a dialog open, drop its first entry, and require the log of the direct open to equal the rest. Writing a second literal list of wait pointer entries and status texts would repeat strings that already stand in the tests, and the two lists could drift apart.

Two small helpers in the fixture carry this. OpenGiven clears the log and the recorded message boxes, calls OpenFile, and checks that the number of file dialog requests has not grown. AfterDialog returns the log without its first entry, and it reports a failure if the log is empty or does not start with an "ask " entry. Without that last check, a missing dialog entry would make the helper drop a real call silently.

I considered giving Click another parameter to skip the dialog. Click queues an answer and goes through the button table, though, and neither step belongs to a direct open. An answer left in the queue would also hide the mistake I care about, because a wrongly shown dialog would simply receive it. With a separate helper nothing is queued, and the request count shows such a dialog.

For the successful case I extend the test that opens a button file from the scroll page. The log it already compares ends with "page 1", "wait off" and the final status. I keep that log without the dialog entry, then reset the document and put the page back to 0. The copy has to be taken before the reset, because the document reports its reset changes to the fake editor's observer and those entries would land in the log. OpenGiven then clears them, and the settings, the page and the log must all come out as before.

For a refused file the loop already expects "message 打开文件...", then "wait off" and the status "文件打开失败...". I place the direct open between that comparison and the checks of the preview colours. Those following checks then apply to the state after both attempts, so a direct open that took a colour from a refused file would fail them. The box must have the same text, title and icon as the one from the dialog open, which I copy first because OpenGiven clears the recorded boxes.

Unreadable files get the same treatment at the end of their loop. The existing checks on FieldSets read the log of the dialog open, so the second open has to come after them. Equality with the earlier log then carries those results over to the direct open. I still check the preview text and the wait pointer again, because they are state and not log entries.

One new test runs OpenFile on a file of each of the five kinds. Every field in the written settings differs from its start text, and the document is reset before each open. The expected settings start from the defaults and take the written texts for the range given by SchemeFieldsOf, plus the two preview colours. This catches a kind that loads too few fields as well as one that loads too many.

That test sets the fake's page to -1 before each open, a value no section has. For link.QVN the page must become 3 and FileKind must be SchemeKind::Link. For all.QVN the page must still be -1 and FileKind must be SchemeKind::All. If I started from page 0, a scroll file that failed to show its page would look correct.

A second new test follows the remembered kind through a sequence. It starts with nothing. Opening a link file with the scroll page's button must give Link, which shows that the kind comes from the file and not from the button. Saving through the button page's command must then give Button. Two cancelled dialogs must leave it at Button, in line with the header's statement that a cancelled dialog changes nothing. A file whose kind word is "table" opens with Done but must clear the remembered kind, and opening the link file again must bring Link back.

In the nine-button test I give the commands object a name so that it outlives Run. For the edit save button, the present lines check only that Run returns Done at that point; now FileKind must also be Edit. For an open button the file was written as All, so All is what has to be remembered, whatever page the button sits on. Each case still has its own editor, dialogs and commands, so no kind can leak from one button to the next.

I leave out what FileKind holds after a failed or refused open. The header's wording suggests that the earlier kind stays, since such a file was not opened, but it does not say so outright. An expectation there would rest on my reading and not on a stated rule, so it should first be checked against the implementation.

The production code needs no change. I expect OpenFile to be the common second half of Open, in which case these checks hold as the program stands, and they keep the two entries aligned if someone later separates them. The comment at the top of the tests should mention direct opens and the remembered kind, so that its summary still covers what is checked.

@@ -4,8 +4,9 @@
  * exact order of dialog, wait pointer, status texts, field changes, page switch and message box.
  * Saves are checked by reading the written file back through SchemeFile::Read. Opens are checked
  * through which fields change, which page is shown, and that refused or unreadable files change
- * nothing. A table test runs each of the nine buttons once and checks its caption, dialog and
- * result.
+ * nothing. A file given by its path, as from the command line, must behave as one chosen in the
+ * dialog. A table test runs each of the nine buttons once and checks its caption, dialog, result
+ * and remembered kind.
  */
 #include "scheme/SchemeCommands.h"
 
@@ -126,6 +127,27 @@
         m_dialogs.answers.push_back(std::move(path));
         // The command is found through the same table the buttons use, not called directly.
         return m_commands.Run(SchemeButtonFor(action, kind));
+    }
+    // Opens a path given directly, as the command line does. The log and the boxes of earlier
+    // commands are cleared first, and a file dialog is a test failure.
+    SchemeOutcome OpenGiven(const std::string& path)
+    {
+        m_log.clear();
+        m_dialogs.messages.clear();
+        const std::size_t asked = m_dialogs.requests.size();
+        const SchemeOutcome outcome = m_commands.OpenFile(path);
+        EXPECT_EQ(m_dialogs.requests.size(), asked) << "a file dialog for " << path;
+        return outcome;
+    }
+    // What the last Click logged after its file dialog: the calls a command without a dialog
+    // must make too.
+    Log AfterDialog() const
+    {
+        if (m_log.empty() || m_log.front().rfind("ask ", 0) != 0) {
+            ADD_FAILURE() << "the log does not start with a file dialog";
+            return m_log;
+        }
+        return Log(m_log.begin() + 1, m_log.end());
     }
     bool Logged(const std::string& entry) const
     {
@@ -290,6 +312,16 @@
     // goes off before the final status.
     expected.insert(expected.end(), {"page 1", "wait off", Status("文件成功打开...")});
     EXPECT_EQ(m_log, expected);
+
+    // The same file given by its path makes the same calls, only without the dialog. The log is
+    // copied before the reset, which logs changes of its own.
+    const Log afterDialog = AfterDialog();
+    m_editor.document.Reset(StyleSettings());
+    m_editor.page = 0;
+    EXPECT_EQ(OpenGiven(path), SchemeOutcome::Done);
+    EXPECT_EQ(m_log, afterDialog);
+    EXPECT_EQ(m_editor.document.Settings(), saved);
+    EXPECT_EQ(m_editor.page, 1);
 }
 
 TEST_F(SchemeCommandsTest, AllFileRestoresEverythingAndKeepsThePage)
@@ -367,6 +399,16 @@
                   (Log{"ask open 打开设置方案文件...", "wait on", Status("请稍候，正在打开文件..."),
                        "message 打开文件...", "wait off", Status("文件打开失败...")}))
             << c.name;
+        // Given by its path, the file is refused with the same calls and the same box. The
+        // checks after this one hold for both attempts.
+        const Log afterDialog = AfterDialog();
+        const FakeDialogs::Message told = m_dialogs.messages[0];
+        EXPECT_EQ(OpenGiven(path), SchemeOutcome::NotScheme) << c.name;
+        EXPECT_EQ(m_log, afterDialog) << c.name;
+        ASSERT_EQ(m_dialogs.messages.size(), 1U) << c.name;
+        EXPECT_EQ(m_dialogs.messages[0].text, told.text) << c.name;
+        EXPECT_EQ(m_dialogs.messages[0].title, told.title) << c.name;
+        EXPECT_EQ(m_dialogs.messages[0].icon, told.icon) << c.name;
         EXPECT_EQ(m_editor.document.Text(Field::PreviewText), "#123456") << c.name;
         EXPECT_EQ(m_editor.document.Text(Field::PreviewBackground), "#FFFFFF") << c.name;
         EXPECT_EQ(m_editor.document.Text(Field::ScrollHighlight), "#ABCDEF") << c.name;
@@ -425,11 +467,85 @@
         EXPECT_FALSE(Logged(Status("文件成功打开..."))) << c.path;
         EXPECT_EQ(m_log.back(), Status("文件打开失败...")) << c.path;
         EXPECT_FALSE(m_editor.waiting) << c.path;
+
+        // Given by its path, the file fails with the same calls and the same reason.
+        const Log afterDialog = AfterDialog();
+        const std::string told = m_dialogs.messages[0].text;
+        EXPECT_EQ(OpenGiven(c.path), SchemeOutcome::Failed) << c.path;
+        EXPECT_EQ(m_log, afterDialog) << c.path;
+        ASSERT_EQ(m_dialogs.messages.size(), 1U) << c.path;
+        EXPECT_EQ(m_dialogs.messages[0].text, told) << c.path;
+        EXPECT_EQ(m_editor.document.Text(Field::PreviewText), "#123456") << c.path;
+        EXPECT_FALSE(m_editor.waiting) << c.path;
     }
 
     // Cancelling the open dialog logs nothing beyond the dialog.
     EXPECT_EQ(Click(SchemeAction::Open, SchemeKind::Edit, std::nullopt), SchemeOutcome::Cancelled);
     EXPECT_EQ(m_log, Log{"ask open 打开设置方案文件..."});
+}
+
+TEST_F(SchemeCommandsTest, OpenFileTakesAFileOfEachKindWithoutADialog)
+{
+    // Every text differs from its default, so a field taken or left out by mistake shows.
+    StyleSettings written;
+    for (const FieldInfo& info : AllFields())
+        written.SetText(info.field, "v-" + std::string(info.name));
+    struct Case {
+        SchemeKind kind;
+        // The page shown afterwards; -1, which is no section, when the page is left alone.
+        int page;
+    };
+    const Case cases[] = {
+        {SchemeKind::Scroll, 0}, {SchemeKind::Button, 1}, {SchemeKind::Edit, 2},
+        {SchemeKind::Link, 3},   {SchemeKind::All, -1},
+    };
+    for (const Case& c : cases) {
+        const std::string word(SchemeKindWord(c.kind));
+        const std::string path = m_dir.File(word + ".QVN");
+        ASSERT_TRUE(SchemeFile::Write(path, c.kind, written).Ok()) << word;
+        m_editor.document.Reset(StyleSettings());
+        m_editor.page = -1;
+        EXPECT_EQ(OpenGiven(path), SchemeOutcome::Done) << word;
+
+        // The kind's own fields and the two preview colours change, and no other field does.
+        StyleSettings expected;
+        const SectionRange range = SchemeFieldsOf(c.kind);
+        for (std::size_t i = range.first; i < range.first + range.count; ++i)
+            expected.SetText(AllFields()[i].field, written.Text(AllFields()[i].field));
+        for (const Field field : {Field::PreviewText, Field::PreviewBackground})
+            expected.SetText(field, written.Text(field));
+        EXPECT_EQ(m_editor.document.Settings(), expected) << word;
+        EXPECT_EQ(m_editor.page, c.page) << word;
+        EXPECT_EQ(m_commands.FileKind(), c.kind) << word;
+        EXPECT_EQ(m_log.back(), Status("文件成功打开...")) << word;
+    }
+}
+
+TEST_F(SchemeCommandsTest, TheRememberedKindFollowsTheLastFile)
+{
+    const std::string link = m_dir.File("link.QVN");
+    const std::string table = m_dir.File("table.QVN");
+    ASSERT_TRUE(SchemeFile::Write(link, SchemeKind::Link, StyleSettings()).Ok());
+    test::WriteBytes(table, "[KIND]\r\nVALUE=table\r\n");
+    EXPECT_EQ(m_commands.FileKind(), std::nullopt);
+
+    // The kind is the file's, not that of the page whose button opened it.
+    EXPECT_EQ(Click(SchemeAction::Open, SchemeKind::Scroll, link), SchemeOutcome::Done);
+    EXPECT_EQ(m_commands.FileKind(), SchemeKind::Link);
+    EXPECT_EQ(Click(SchemeAction::Save, SchemeKind::Button, m_dir.File("button.QVN")),
+              SchemeOutcome::Done);
+    EXPECT_EQ(m_commands.FileKind(), SchemeKind::Button);
+
+    // A cancelled dialog names no file, so the kind stays.
+    EXPECT_EQ(Click(SchemeAction::Save, SchemeKind::All, std::nullopt), SchemeOutcome::Cancelled);
+    EXPECT_EQ(Click(SchemeAction::Open, SchemeKind::Edit, std::nullopt), SchemeOutcome::Cancelled);
+    EXPECT_EQ(m_commands.FileKind(), SchemeKind::Button);
+
+    // An unknown kind word opens, but leaves no kind to remember.
+    EXPECT_EQ(OpenGiven(table), SchemeOutcome::Done);
+    EXPECT_EQ(m_commands.FileKind(), std::nullopt);
+    EXPECT_EQ(OpenGiven(link), SchemeOutcome::Done);
+    EXPECT_EQ(m_commands.FileKind(), SchemeKind::Link);
 }
 
 TEST_F(SchemeCommandsTest, AFileWithoutPermissionIsReportedInChinese)
@@ -479,7 +595,10 @@
     FakeDialogs dialogs(log);
     dialogs.answers.push_back(path);
     // Fresh commands, editor and dialogs for each button, so no state is carried between cases.
-    EXPECT_EQ(SchemeCommands(editor, dialogs).Run(button), SchemeOutcome::Done);
+    SchemeCommands commands(editor, dialogs);
+    EXPECT_EQ(commands.Run(button), SchemeOutcome::Done);
+    // A save remembers the kind it wrote, an open the kind the file holds, which is All here.
+    EXPECT_EQ(commands.FileKind(), c.saves ? *c.saves : SchemeKind::All);
     ASSERT_EQ(dialogs.requests.size(), 1U);
     EXPECT_EQ(dialogs.requests[0].title, c.title);
     EXPECT_EQ(dialogs.requests[0].kind, c.saves ? FileDialogKind::Save : FileDialogKind::Open);
